The parameter lookup tests never check a plug-in whose identifiers are unknown or only partly known, nor that an identifier separates two parameters whose names differ only in case. Please cover these situations, since users rely on them when they name a parameter.

The table pins down how a key resolves, including the awkward pair behind "Mix" and "MIX": the exact spelling gives index 4, while "MIX" gives -1 with two ambiguous matches. It stops there and does not show how a user gets past that ambiguity. The direct call after the table passes kIds, and so, probably, does the loop that runs the table. A list of identifiers that is empty or too short is therefore not exercised, although the contract of lookupName explicitly allows both. The renderer knows identifiers for one plug-in only, so names without identifiers are the ordinary situation for any other.

For the pair, two more rows in the table are enough. "mixb" matches an identifier exactly and must give 5 with no ambiguity. "MIXA" matches one only when case is ignored and must give 4. The missing identifiers need a different argument, and adding a list to each row of the table would burden rows that do not care about it. A separate test with its own lists is easier to read.

With an empty list, "Threshold" and "sc hpf" must still resolve to 1 and 2 through the names. "schpf" must also give 2, because the last step ignores spaces and so folds the display name to the same text. "mixb" is the useful contrast: it gives 5 with the full list, but -1 without identifiers, since no name folds to it. "MIX" must remain ambiguous with two matches, because that comes from the names alone.

For the short list I drop just the last identifier. This is the case where an implementation could read past the end of the list or ignore the last entry altogether. "mixa" must still give 4 and "mixb" must give -1, while "mix" must find entry 5 by its exact name. I expect these results from the documented order of the matching steps, so lookupName itself should need no change.

@@ -32,6 +32,8 @@
         {"gr-meter", 3, 0},   // spaces and punctuation ignored last
         {"Mix", 4, 0},        // the exact name wins over a case-insensitive twin
         {"MIX", -1, 2},       // but without it both match
+        {"mixb", 5, 0},       // the identifier tells the twins apart
+        {"MIXA", 4, 0},       // in any case
         {"3", 3, 0},          // an index
         {"6", -1, 0},         // out of range
         {"attack", -1, 0},   {"", -1, 0},
@@ -43,6 +45,22 @@
     }
     EXPECT_EQ(render::lookupName("3", kNames, kIds, false).index, -1)
         << "programs take no index here";
+}
+
+TEST(ParameterLookup, IdentifiersMayBeMissingOrFewerThanNames) {
+    // A plug-in whose identifiers are unknown is still found by its names.
+    const std::vector<std::string> none;
+    EXPECT_EQ(render::lookupName("Threshold", kNames, none, true).index, 1);
+    EXPECT_EQ(render::lookupName("sc hpf", kNames, none, true).index, 2);
+    EXPECT_EQ(render::lookupName("schpf", kNames, none, true).index, 2) << "the folded name";
+    EXPECT_EQ(render::lookupName("mixb", kNames, none, true).index, -1);
+    EXPECT_EQ(render::lookupName("MIX", kNames, none, true).ambiguous.size(), 2u);
+
+    // Without the last identifier, only that entry depends on its name.
+    const std::vector<std::string> fewer(kIds.begin(), kIds.end() - 1);
+    EXPECT_EQ(render::lookupName("mixa", kNames, fewer, true).index, 4);
+    EXPECT_EQ(render::lookupName("mixb", kNames, fewer, true).index, -1);
+    EXPECT_EQ(render::lookupName("mix", kNames, fewer, true).index, 5);
 }
 
 TEST(TarnCompProfile, KnowsTheIdentifiersAndTheMeterOfTheBuiltModuleOnly) {
